When the stream on an RTSP connection breaks a framing rule, reading stops until Reset, but a thread in WaitForResponse is not told. It sleeps until its deadline and then reports a time-out, and with no deadline it keeps sleeping. The wait should end as soon as the framing error is recorded, while a response that is already queued is still handed over. The timedOut result of WaitForResponse and ReadResponse should be true only for a real time-out. An abort or framing error must leave it false, whatever value the caller passed in, even when it coincides with the deadline in WaitForResponse.

SetError stores the error in error_ under listLock_ and then logs it. Its comment says that the error stays until Reset and that both readers test it before they scan again. So once error_ is set, no reader brings in another response. WaitForResponse depends entirely on such a reader, because it does not touch the connection itself. Yet its loop looks only at the queue and at aborted_, and SetError does not notify responseQueued_. The waiter therefore sleeps on for a response that the readers can no longer deliver.

Suppose a thread calls WaitForResponse for CSeq 12 with timeoutMs 5000, and the reader hits a framing error after 200 ms. Today nothing wakes the waiter at that point. It sleeps the remaining 4800 ms, takes the last look after wait_until, finds nothing, sets *timedOut to true and returns nullptr. With IConnection::kWaitForever there is no deadline, so the thread stays in responseQueued_.wait until something else, such as Abort, wakes it and ends the wait. After the change, the waiter wakes shortly after the 200 ms mark and returns nullptr with *timedOut false, in both cases.

Two things are needed for that, and neither is enough alone. SetError has to call notify_all, and the loop has to test error_ next to aborted_. Without the test, a woken waiter would find no response and go back to sleep. Without the notification, a waiter that is already asleep would not run the test before its deadline. The assignment and the notification both belong under listLock_, which the waiter holds from its test until the wait releases it, so the error cannot slip in between unnoticed.

I considered letting SetError call Abort, or set aborted_ itself, since that already ends a wait. But it would mix two states: an abort is the owner's decision, while a framing error is a finding about the stream that LastError reports separately. Testing error_ directly keeps them apart. ReadResponse already checks aborted_ and error_ together, so the two ways of awaiting a response then agree on what ends them.

The order inside the loop matters. The queue is searched first, so a response that arrived before the error is still handed over; if CSeq 12 is queued and the stream then breaks, the caller gets its response. The stop test comes next and the deadline last. Today the time-out branch looks only at the queue again, so an abort that coincides with the deadline is reported as a time-out. I record the expiry in a local flag and go round the loop once more. That repeats the search for a late response without a second copy of the TakeLocked call, and it lets a stop win over an expired deadline.

The timedOut result has a related weakness. In ReadResponse the comment admits that an abort or framing error keeps the caller's value, so a flag left true by an earlier call makes a broken connection look like a slow one. WaitForResponse likewise writes the flag only when it sets it to true. I clear it at the start of both functions. RTSPRequest passes such a flag into ReadResponse, and a caller that starts with false sees no difference there. In WaitForResponse the pointer is optional, so the clearing stays behind the same null test as the later write.

A poll with timeoutMs 0 changes only when the parser has stopped with a framing error: it then returns nullptr without reporting a time-out. On a healthy connection, wait_until on a deadline that has passed still reports a time-out, and the flag becomes true as before. The signatures stay as they are. The header's comment on WaitForResponse mentions only the deadline and Abort, so it deserves a word about framing errors at some later point.

A test should start a waiter with a long time-out, feed the reader a message that exceeds a framing limit, and check that the waiter returns well before its deadline with timedOut false. A second case should queue the awaited response before the error and expect to receive it. A third should pass timedOut as true into ReadResponse on an aborted parser and expect false.

@@ -4,8 +4,9 @@
  * DrainSkip finishes a pending skip, Scan classifies what is at the head of the buffer, and
  * FillBefore reads more when the item is incomplete. Responses pass through OnResponse into a
  * queue from which WaitForResponse, on another thread, takes them by CSeq; replies to server
- * requests wait for TakeReplies. listLock_ guards these queues and is taken after readLock_ where
- * both are held.
+ * requests wait for TakeReplies. A framing error stops both readers until Reset and wakes the
+ * threads in WaitForResponse. listLock_ guards these queues and the error, and is taken after
+ * readLock_ where both are held.
  */
 #include "rtsp/RTSPParser.h"
 
@@ -197,9 +198,12 @@
 void RTSPParser::SetError(rtsp::FramingError error) {
   {
     // The lock is released before logging. The error stays until Reset, and both readers test it
-    // before they scan again.
+    // before they scan again. As they bring in no more responses, the waiters are woken to fail
+    // now; notifying under the lock keeps a waiter from testing the error and then sleeping
+    // through the notification.
     std::lock_guard list(listLock_);
     error_ = error;
+    responseQueued_.notify_all();
   }
   TQLOG_ERROR(0, "RTSPParser", "Stopped reading the RTSP connection: %s", rtsp::FramingErrorText(error));
 }
@@ -328,6 +332,8 @@
                                                        bool& timedOut) {
   std::lock_guard read(readLock_);
   Budget budget{MakeDeadline(timeoutMs)};
+  // Becomes true only when a read times out; an abort or a framing error leaves it false.
+  timedOut = false;
   {
     std::lock_guard list(listLock_);
     // An earlier read may already have queued the response, so the queue is searched before the
@@ -342,8 +348,7 @@
     }
     int result = 0;
     if (!DrainSkip(connection, budget, false, result)) {
-      // Written only when a read fails. On an abort or a framing error it keeps the caller's
-      // value, so it should start as false.
+      // A read error is not a time-out, and the caller can tell the two apart by this flag.
       timedOut = result == IConnection::kReadTimeout;
       return nullptr;
     }
@@ -455,24 +460,29 @@
 }
 
 // Does not read the connection itself; another thread must be in ReadPacket or ReadResponse to
-// bring the response in.
+// bring the response in. A framing error stops both of them, so it ends the wait as Abort does.
 std::unique_ptr<RTSPResponse> RTSPParser::WaitForResponse(int32_t cseq, unsigned timeoutMs, bool* timedOut) {
   const Deadline deadline = MakeDeadline(timeoutMs);
+  if (timedOut) *timedOut = false;
+  bool expired = false;
   std::unique_lock list(listLock_);
   PurgeBelowLocked(cseq);
   for (;;) {
-    // Looked for before the abort test, so a response already queued is still handed over after
-    // Abort. A wake-up for another CSeq comes back here, and the fixed deadline keeps it from
-    // prolonging the wait.
+    // Looked for before the other tests, so a response already queued is still handed over after
+    // Abort or a framing error, and one that came with the time-out is not missed. A wake-up for
+    // another CSeq comes back here, and the fixed deadline keeps it from prolonging the wait.
     if (auto found = TakeLocked(cseq)) return found;
-    if (aborted_) return nullptr;
+    // Tested before the expiry, so a stop that coincides with the deadline is not reported as a
+    // time-out.
+    if (aborted_ || error_ != rtsp::FramingError::kNone) return nullptr;
+    if (expired) {
+      if (timedOut) *timedOut = true;
+      return nullptr;
+    }
     if (!deadline) {
       responseQueued_.wait(list);
-    } else if (responseQueued_.wait_until(list, *deadline) == std::cv_status::timeout) {
-      // One last look: the response may have come with the time-out.
-      if (auto found = TakeLocked(cseq)) return found;
-      if (timedOut) *timedOut = true;
-      return nullptr;
+    } else {
+      expired = responseQueued_.wait_until(list, *deadline) == std::cv_status::timeout;
     }
   }
 }
